The editor's window tests accept a size anywhere between the limits, so a window that ignored resizing and stayed at 680 x 350 would pass them. The background is sampled at the opening size alone. The tests should pin down that the window really reaches its smallest and largest sizes, takes a well-shaped size between them as asked, and stays filled with the background colour at both limits.

The size check asks for a width from 612 to 1020, a height from 315 to 525, and a ratio within 0.01 of 680 / 350. Those are properties of the result alone, and nothing ties the result to the request. An editor that ignored `setBoundsConstrained` and stayed at 680 x 350 satisfies both expectations whatever is asked of it. So does one whose real limits are tighter than intended, for example one that stops growing at 900 pixels wide. The range is guarded from the outside, but not from the inside.

The gap closes when requests are paired with the exact size they must give. The design ratio makes this clean: 0.9 times 680 x 350 is 612 x 315, 1.2 times is 816 x 420, and 1.5 times is 1020 x 525, all in whole pixels. `PlinketEditor` declares `minimumWidth` and `maximumWidth` as the same nine tenths and three halves of `designWidth`, so these numbers are the intended limits. A request of 1360 x 700 makes the difference plain. Today a window stuck at 680 x 350 passes after it, whereas the new expectation is 1020 x 525 and such a window fails. A request of 340 x 175 must likewise give 612 x 315.

I keep the existing range and ratio loop as it is and put the exact cases after it. Turning that loop into exact sizes would also mean fixing a result for badly shaped requests, and there the answer depends on which side JUCE's constrainer chooses to adjust. With requests of the design shape, clamping both sides already gives the right ratio, so no such choice or rounding enters. I write the sizes as literals rather than through the editor's constants, because a wrong constant would otherwise move the expectation along with the behaviour.

The background test has a similar blind spot. It takes one snapshot at the opening size and reads four fixed points, the farthest right at x = 600 and the lowest at y = 330. A paint routine that filled a fixed 680 x 350 area would pass, yet leave a bare strip on the right and at the bottom of a 1020 x 525 window. Sampling (1019, 0) and (0, 524) at that size catches it. The snapshot's width and height are asserted first, so that a refused resize stops the test there instead of letting it sample the wrong places.

I leave the bottom right corner out of the new samples on purpose. JUCE can draw a resize handle there, and whether this editor enables one still has to be checked; a failure at that pixel would say nothing about the background. The centre and the other three corners are enough to show that the fill follows the window in both directions. Only expectations are added, so the editor itself needs no change.

@@ -95,6 +95,21 @@
         // ratio by about 0.006.
         EXPECT_NEAR ((double) w / ht, 680.0 / 350.0, 0.01) << w << " x " << ht;
     }
+
+    // A window that never changed its size would pass the checks above, so these requests name the
+    // exact size they must give. All have the design ratio in whole pixels: those within the limits
+    // are taken as they are, and those beyond them end at the limit itself.
+    const std::pair<juce::Point<int>, juce::Point<int>> exact[] {
+        { { 612, 315 }, { 612, 315 } }, { { 816, 420 }, { 816, 420 } }, { { 1020, 525 }, { 1020, 525 } },
+        { { 340, 175 }, { 612, 315 } }, { { 1360, 700 }, { 1020, 525 } },
+    };
+
+    for (const auto& [request, expected] : exact)
+    {
+        h.editor->setBoundsConstrained ({ 0, 0, request.x, request.y });
+        EXPECT_EQ (h.editor->getWidth(), expected.x) << request.x << " x " << request.y;
+        EXPECT_EQ (h.editor->getHeight(), expected.y) << request.x << " x " << request.y;
+    }
 }
 
 TEST (EditorWindow, PaintsTheBackgroundColourEverywhere)
@@ -104,4 +119,17 @@
 
     for (auto point : { juce::Point<int> (0, 0), juce::Point<int> (340, 175), juce::Point<int> (600, 20), juce::Point<int> (20, 330) })
         EXPECT_EQ (image.getPixelAt (point.x, point.y).getARGB(), 0xff151515u);
+
+    // The fill has to follow the window to both limits. The bottom right corner is left out because
+    // JUCE can draw a resize handle there.
+    for (auto size : { juce::Point<int> (612, 315), juce::Point<int> (1020, 525) })
+    {
+        h.editor->setBoundsConstrained ({ 0, 0, size.x, size.y });
+        const auto resized = h.editor->createComponentSnapshot (h.editor->getLocalBounds());
+        ASSERT_EQ (resized.getWidth(), size.x);
+        ASSERT_EQ (resized.getHeight(), size.y);
+
+        for (auto point : { juce::Point<int> (0, 0), juce::Point<int> (size.x / 2, size.y / 2), juce::Point<int> (size.x - 1, 0), juce::Point<int> (0, size.y - 1) })
+            EXPECT_EQ (resized.getPixelAt (point.x, point.y).getARGB(), 0xff151515u) << point.x << ", " << point.y;
+    }
 }
